Flagstone surfaces look flat: the `Slabs` layout gets no light or shade on its stone rims. Slab rims should be lit on the upper-left side and shaded on the lower-right, still tiling seamlessly. Generated slab pictures may change; other layouts must not.

`BlockSample` carries a `bevel` that is documented as +1 near upper-left edges and -1 near lower-right edges. For `StoneLayout::Slabs`, however, `blockAt` always returns 0.0f there, so nothing downstream can tell which side of a slab a pixel lies on. `stoneSurface` probably scales its rim light by this value, which would leave flagstones without relief. A plain surface has no joints, so its zero is right and stays.

Slabs are irregular, so there are no fractional block coordinates to compare with a half. What the branch does have is the gap `cells.second - cells.nearest`, which is zero on a joint and grows into the slab. Its slope along u and v therefore points away from the nearest joint. I take two short forward steps, normalise the slope, and clamp the sum of its components to -1 and +1. Straight upper or left joints then get the full documented value, while slanted joints get a smooth transition. Comparing the pixel with the cell's centre would need a position that `Cells` does not provide.

Take 4 columns and a gap of 0.4. The edge distance is 0.05 both before and after, and the bevel is 0 today. If the gap is 0.408 one step to the right and unchanged one step down, the new bevel is +1. With 0.392 to the right instead, it is -1. With 0.408 to the right and 0.392 below, the two components cancel and it is about 0.

A step from the last column or row can pass 1, so I wrap both coordinates before sampling, which keeps the seam closed. A zero slope yields 0 rather than a division by zero. A step that crosses a joint can give the wrong sign, but only within 0.002 of the joint, which mortar of the default `jointWidth` of 0.035 should cover. Each slab pixel now needs three `cells` lookups instead of one, and the benchmark that calls `stoneSurface` would show this if its style uses slabs. A test should pin down that slab rims are brighter on upper-left sides than on lower-right ones, and that `Blocks` and `Plain` output is unchanged.

@@ -29,6 +29,22 @@
     float bevel; //!< +1 near upper-left edges, -1 near lower-right edges
 };
 
+// Bevel light of a slab. The gap between the two nearest cells grows away from the joint, so its
+// slope points into the slab: right or down near left and upper joints (+1), left or up near right
+// and lower joints (-1), with a smooth turn between the two at slanted joints.
+float slabBevel(const PeriodicNoise& noise, float u, float v, int columns, float gap)
+{
+    constexpr float kStep = 0.002f; // far less than a usual joint, so mortar hides steps across it
+    const auto gapAt = [&](float x, float y) {
+        // A step past the far side of the tile is wrapped back, which keeps the seam closed.
+        const auto cells = noise.cells(x - std::floor(x), y - std::floor(y), columns);
+        return cells.second - cells.nearest;
+    };
+    const float du = gapAt(u + kStep, v) - gap, dv = gapAt(u, v + kStep) - gap;
+    const float slope = std::hypot(du, dv);
+    return slope > 0 ? std::clamp((du + dv) / slope, -1.0f, 1.0f) : 0.0f;
+}
+
 // With 2 columns, 2 rows and running bond, u 0.1 and v 0.6 give row 1, shifted colF 0.7, fx 0.7,
 // fy 0.2, dx 0.15 and dy 0.1: edge distance 0.1, bevel +1 from the nearer horizontal joint, id 1 *
 // 131 + 0 * 7 + 1 = 132.
@@ -40,7 +56,8 @@
         // Slab joints lie where the nearest and second-nearest cells are about equally near, so
         // the gap between those two distances, halved and divided by the cell count, serves as the
         // joint distance.
-        return {(cells.second - cells.nearest) / (2.0f * style.columns), cells.id, 0.0f};
+        const float gap = cells.second - cells.nearest;
+        return {gap / (2.0f * style.columns), cells.id, slabBevel(noise, u, v, style.columns, gap)};
     }
     if (style.layout == StoneLayout::Plain)
         return {1.0f, 0, 0.0f};
